When a tool's folder in the home folder is a symbolic link, for example because the user moved large models to another disk, `measure` sizes the link instead of the folder it leads to. The tool then shows far too little or drops off the list, although its data still fills a disk. A linked folder should count with what it really holds, and still be reported under its usual path. A caller's own size function should receive the real folder in that case. If two folders of one tool lead to the same place, or one lies inside the other, that space should count once.

The loop in `measure` turns each entry of `tool.paths` into a path with `place`, asks `QFileInfo::exists` about it and hands that same path to `sizeOf`. `QFileInfo::exists` follows symbolic links, so a link to an existing folder passes the test, and the comment there says that only a link that points nowhere is not an item. The size comes from the unresolved path, however. `FileTreeWalker` is declared as a physical walk that never follows symbolic links, so a root that is itself a link probably yields 0 bytes or close to it.

Take a tool with a single folder, where `~/.tool` is a link to `/mnt/big/tool`, which holds 8,000,000,000 bytes. Under the present lines `sizeOf` receives `~/.tool`, the walker probably returns 0, and the tool fails the threshold comparison, so the user never sees it. Under the new lines `sizeOf` receives `/mnt/big/tool`, the total is 8,000,000,000, and the tool is listed with `~/.tool` as the folder's path.

Following links makes a second problem matter, and a caller-supplied size function can already run into it. Suppose `.tool` is a real folder and `.config/tool` is a link to it, and the size function returns 30,000,000 for either path. Today both are appended and the total is 60,000,000, which qualifies, although only 30,000,000 bytes exist. If I only resolved the links, the default walker would start to double count in the same way. So both parts belong together: measure the target, and count each real folder once per tool. In this example the total becomes 30,000,000 and the tool is left out, which is right.

I could change the walker to follow a link at its root, but its other callers probably rely on the physical walk, because it reports what removing a root would free. I could also leave linked folders out altogether, but that would hide exactly the large model folders this list exists to show. Resolving the link in `measure`, before the size is taken, keeps the decision with the code that knows these are tool folders.

`QFileInfo::canonicalFilePath` does most of the work. It resolves every link in the path and returns an empty string when nothing exists there, a dangling link included, so it also replaces the existence test. The empty result has to be discarded before any comparison, because an empty outer path with a slash appended would look like a parent of every absolute path. The comparison itself needs that slash, otherwise `/a/tool-old` would pass for something inside `/a/tool`.

Nesting can occur in either catalogue order. If the outer folder comes first, a later folder inside it is skipped. If the inner one comes first, it is dropped once the outer one turns up. When two paths lead to the same folder, the first in catalogue order stays, so the displayed path is predictable. One rare case remains imprecise: if the inner folder is a mount of another file system, the walker stays on the outer folder's device and does not include it. I accept that, because it takes both a mount and two nested tool folders.

For a folder that is not itself a link I keep passing the placed path to `sizeOf`, not the canonical one. A size function that recognises folders by the path it is given then still gets the same string, even when the home folder is reached through a link higher up. Only a linked folder changes what the function receives. The path in `usage.folders` is the placed one in both cases, so whatever displays it keeps the familiar location.

Tests should pin down a linked folder whose size function records its argument, checking that it gets the target while the usage carries the link's path. Others should cover two paths to one folder, nesting in both orders, and two sibling folders whose names share a beginning, which must both count. A dangling link must still contribute nothing. The comparison of real paths is per tool, so two different tools that share a folder each still count it, as they do now.

@@ -2,7 +2,8 @@
  * Measures how much disk space known AI tools take up in the home folder. The catalogue names each
  * tool's folders by their default places, place turns those into real paths, and measure sizes the
  * ones that exist, drops small tools and sorts the rest by total. Sizes come from a function the
- * caller may supply, otherwise from the file tree walker.
+ * caller may supply, otherwise from the file tree walker. A folder that is a symbolic link is
+ * measured where it leads, and a folder inside another one of the same tool is not counted again.
  */
 #include "Storage/Breakdown/AITools.h"
 
@@ -26,6 +27,44 @@
 }
 
 namespace AITools {
+
+namespace {
+
+// A tool's folder that exists: where the catalogue places it, and where it lies with links resolved.
+struct PlacedFolder {
+    QString path;
+    QString real;
+    bool isLink = false; // the folder itself is a link, not merely one of its parents
+};
+
+// Whether `inner` is `outer` or lies below it. The slash keeps "/a/tool-old" out of "/a/tool".
+bool holds(const QString& outer, const QString& inner)
+{
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The tool's existing folders in catalogue order, without those that another one already holds.
+QList<PlacedFolder> distinctFolders(const QString& home, const AITool& tool)
+{
+    QList<PlacedFolder> kept;
+    for (const QString& relative : tool.paths) {
+        const QFileInfo info(place(home, relative));
+        // Empty for a missing folder; a link that points nowhere is not an item either.
+        const QString real = info.canonicalFilePath();
+        if (real.isEmpty())
+            continue;
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const PlacedFolder& other) { return holds(other.real, real); }))
+            continue;
+        // The outer folder may come after the ones inside it.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const PlacedFolder& other) { return holds(real, other.real); }),
+                   kept.end());
+        kept << PlacedFolder {info.filePath(), real, info.isSymLink()};
+    }
+    return kept;
+}
+
+} // namespace
 
 // Built once, on first use. The order is visible to the user where two tools have equal totals,
 // and each path must be written in its default form, such as ".cache/huggingface", or place will
@@ -104,7 +143,7 @@
 }
 
 // Folders that do not exist are left out of a tool's usage, and a tool is judged by the sum of its
-// folders, not by each one.
+// folders, not by each one. Folders that share a real place count once within a tool.
 QList<AIToolUsage> measure(const QString& home, const QList<AITool>& tools, const SizeOf& size)
 {
     // The default argument is an empty function, which would throw when called, so the walker
@@ -113,11 +152,10 @@
     QList<AIToolUsage> listed;
     for (const AITool& tool : tools) {
         AIToolUsage usage {tool, {}};
-        for (const QString& relative : tool.paths) {
-            const QString path = place(home, relative);
-            // A link that points nowhere is not an item.
-            if (QFileInfo::exists(path))
-                usage.folders.append({path, sizeOf(path)});
+        for (const PlacedFolder& folder : distinctFolders(home, tool)) {
+            // The walker does not follow links, so a linked folder is measured at its target. It is
+            // still reported under the path the user knows.
+            usage.folders.append({folder.path, sizeOf(folder.isLink ? folder.real : folder.path)});
         }
         // The comparison is strict: a tool of 49,999,999 bytes is left out and one of 50,000,000
         // is listed. Two folders of 30,000,000 bytes each also qualify, because together they hold
